When some of the content host tests fail, their output does not say why. A file list that wrongly passes its check is reported with an empty error text, and a list that does not parse hides the parser's reason. The test that writes a host folder and reads it back drops the error texts on the way, and it dereferences results it has not checked. The unsafe-name test cannot tell which refused write left a folder behind. Failures in these places should state the cause and the input concerned, without loosening any check.

The code under test already explains itself well: Status and Expected both carry a text on failure, and ReadAllText takes an optional error string. The tests use little of this. ExpectChecks prints the list in its messages but not the parser's reason, and the test that writes a host folder asserts most of its results without any message. Whoever reads a failed run then has to reproduce it to learn something the program had already put into words.

The least helpful message is in the refusal branch of ExpectChecks. It searches status.Error() for the expected fragment, and a successful Status has an empty error text. A list that wrongly passes therefore fails the search in the same way as a list refused for another reason. Take the list {"file": []} with the fragment "empty". If CheckFileList let it through, the present message would be the list, a colon and nothing more, next to two equal npos values.

I split that branch into two. When the status is a success, the helper reports that the list passed and quotes the fragment it should have been refused with, so the same example reads {"file": []}: passed, but a refusal with "empty" is expected. When the status is a failure, the search stays as it is, and the message quotes both the actual text and the missing fragment. The outcome of a case does not change as long as its fragment is not empty, and empty fragments already take the first branch. The ASSERT_TRUE on the parsed list also gains files.Error().

The write-and-read-back test has a more serious gap. It dereferences the result of ReadAllText for list.json directly, and for the second version document it dereferences both the read and the parse inside one EXPECT_EQ. If the writer stopped producing x_android_gals, that line would dereference an empty optional, which is undefined behaviour. The run could then crash, or compare garbage, instead of reporting a missing file.

I want one way to read a file of the host, so I put a small reader into the ContentHostFolder fixture, which already owns mFolder. It passes an error string to ReadAllText, records a failure with the file's name and that error, and returns the text or an empty string. An ASSERT is not possible there, because gtest's fatal assertions need a function that returns void. An out parameter would allow one, but each call would then need a further check that the helper had succeeded.

Returning an empty string is safe here because each use goes straight into a parser whose result is asserted. Neither ParseVersionDocument nor ParseListDocument should accept empty text, since both are declared to take a JSON object. For a missing x_android_gals the test then records the failed read with the name app/version/x_android_gals, and after it the parser's error at the ASSERT_TRUE on listUrl, where it stops. The explicit assertion on the first version document is not lost: the reader makes the same check, and the parse behind it ends the test.

The remaining results in that test follow the usual pattern: keep the Status or Expected in a variable and stream its Error(). For the size check on the listed files an error text does not exist, because the list did parse. There I stream the list document itself, so that a wrong count comes with the entries that produced it.

The unsafe-name test has a different problem. It makes five writes that must be refused, but it looks for mFolder only once, after all of them. If one write were refused too late, with the folder already created, the failure would not say which of the five did it. The loop also streams the raw id, and the id that ends in a line feed breaks the message across two lines.

I use one local lambda for all five writes. It takes a description, the files and the id, and it checks both the refusal and the absence of the folder straight after the write. It then removes the folder, so that a leftover from one write is not blamed on the next one. This only makes the check stricter, because the folder is looked at after every write, including the last. The ids are described through EscapeForLog, which writes control characters as escapes, so the line feed appears as \n inside the quotes. The separate check for escaped_ beside the host folder stays where it is.

No expectation about the program changes, so these tests should pass exactly as before. Tests for the messages themselves would not be worth their cost. To verify the work, I would temporarily change an expected fragment and a file name in the reading test, and then confirm that each failure names its input and its cause.

@@ -67,13 +67,18 @@
         auto files = ParseFileList(c.list);
         // A list that does not parse ends this helper and skips its remaining cases, but the
         // calling test goes on.
-        ASSERT_TRUE(files) << c.list;
+        ASSERT_TRUE(files) << c.list << ": " << files.Error();
         const Status status = CheckFileList(*files);
         if (std::string(c.error).empty()) {
             EXPECT_TRUE(status) << c.list << ": " << status.Error();
+        } else if (status) {
+            // A list that passes has no error text to search, so this is reported on its own.
+            ADD_FAILURE() << c.list << ": passed, but a refusal with \"" << c.error
+                          << "\" is expected";
         } else {
             EXPECT_NE(status.Error().find(c.error), std::string::npos)
-                << c.list << ": " << status.Error();
+                << c.list << ": refused with \"" << status.Error() << "\", which lacks \""
+                << c.error << "\"";
         }
     }
 }
@@ -153,6 +158,14 @@
         fs::remove_all(mFolder);
     }
     void TearDown() override { fs::remove_all(mFolder); }
+    // The text of a file of the host. One that cannot be read fails the test with its name and the
+    // cause, and comes back as an empty text for the caller's parser to refuse.
+    std::string ReadHostText(const std::string& name) const {
+        std::string error;
+        const auto text = engine::ReadAllText(mFolder / name, &error);
+        EXPECT_TRUE(text) << name << ": " << error;
+        return text.value_or("");
+    }
     fs::path mFolder;
 };
 
@@ -160,27 +173,30 @@
     const std::vector<HostFile> files = {{"gamedata_v6.pb", {1, 2, 3}}, {"string.en.pb", {4}}};
     // With an empty first setting the addresses stay relative, "list.json" and
     // "files/gamedata_v6.pb"; the second write below puts its prefix in front.
-    ASSERT_TRUE(WriteContentHost(mFolder, files, {"", "game.id"}));
-
-    const auto version = engine::ReadAllText(mFolder / "app/version/game.id_");
-    ASSERT_TRUE(version);
-    auto listUrl = ParseVersionDocument(*version);
-    ASSERT_TRUE(listUrl);
+    const Status written = WriteContentHost(mFolder, files, {"", "game.id"});
+    ASSERT_TRUE(written) << written.Error();
+
+    auto listUrl = ParseVersionDocument(ReadHostText("app/version/game.id_"));
+    ASSERT_TRUE(listUrl) << listUrl.Error();
     EXPECT_EQ(*listUrl, "list.json");
 
-    auto listDocument = ParseListDocument(*engine::ReadAllText(mFolder / "list.json"));
-    ASSERT_TRUE(listDocument);
+    auto listDocument = ParseListDocument(ReadHostText("list.json"));
+    ASSERT_TRUE(listDocument) << listDocument.Error();
     auto listed = ParseFileList(*listDocument);
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->size(), 2u);
-    EXPECT_TRUE(CheckFileList(*listed));
+    ASSERT_TRUE(listed) << listed.Error();
+    ASSERT_EQ(listed->size(), 2u) << *listDocument;
+    const Status checked = CheckFileList(*listed);
+    EXPECT_TRUE(checked) << checked.Error();
     EXPECT_EQ(*(*listed)[0].url, "files/gamedata_v6.pb");
     EXPECT_EQ(*(*listed)[0].md5, Md5Hex(files[0].bytes));
     EXPECT_EQ(Md5OfFile(mFolder / "files/gamedata_v6.pb"), Md5Hex(files[0].bytes));
 
-    ASSERT_TRUE(WriteContentHost(mFolder, files, {"https://fs.example.com/p/", "x_android"}));
-    EXPECT_EQ(*ParseVersionDocument(*engine::ReadAllText(mFolder / "app/version/x_android_gals")),
-              "https://fs.example.com/p/list.json");
+    const Status rewritten =
+        WriteContentHost(mFolder, files, {"https://fs.example.com/p/", "x_android"});
+    ASSERT_TRUE(rewritten) << rewritten.Error();
+    listUrl = ParseVersionDocument(ReadHostText("app/version/x_android_gals"));
+    ASSERT_TRUE(listUrl) << listUrl.Error();
+    EXPECT_EQ(*listUrl, "https://fs.example.com/p/list.json");
     EXPECT_TRUE(engine::FileExists(mFolder / "app/version/x_android_galtab"));
 }
 
@@ -205,12 +221,19 @@
 }
 
 TEST_F(ContentHostFolder, RefusesUnsafeOrRepeatedNamesBeforeWritingAnything) {
-    EXPECT_FALSE(WriteContentHost(mFolder, {{"../up.pb", {1}}}, {"", "id"}));
-    EXPECT_FALSE(WriteContentHost(mFolder, {{"a.pb", {1}}, {"a.pb", {2}}}, {"", "id"}));
+    // The folder is looked at after each write, so a failure names the write that made it.
+    const auto expectRefused = [this](const std::string& what, const std::vector<HostFile>& files,
+                                      const std::string& id) {
+        EXPECT_FALSE(WriteContentHost(mFolder, files, {"", id})) << what << " was accepted";
+        EXPECT_FALSE(fs::exists(mFolder)) << what << " left the host folder behind";
+        fs::remove_all(mFolder);  // a leftover must not be blamed on the next write
+    };
+    expectRefused("a file name with a parent step", {{"../up.pb", {1}}}, "id");
+    expectRefused("a repeated file name", {{"a.pb", {1}}, {"a.pb", {2}}}, "id");
     for (const char* id : {"../../../escaped", "a/b", "id\n"}) {
-        EXPECT_FALSE(WriteContentHost(mFolder, {{"a.pb", {1}}}, {"", id})) << id;
-    }
-    EXPECT_FALSE(fs::exists(mFolder));
+        // Escaped, since a line break in the id would split the message.
+        expectRefused("the id \"" + EscapeForLog(id) + "\"", {{"a.pb", {1}}}, id);
+    }
     // The id becomes part of a file name in app/version, so its three parent steps would climb
     // past version, app and the host folder and leave "escaped_" beside it.
     EXPECT_FALSE(fs::exists(mFolder.parent_path() / "escaped_"));
